Some structure files name a region or electrode with just a number such as "3", or with nothing but spaces. The display name is then a bare "3" or looks blank, so the user cannot tell what it refers to. Such regions and electrodes should get a readable name that says which kind they are, regardless of spaces around the number. Descriptive names must stay exactly as they are.

regionName recognises two special cases today. An empty name becomes "Region #%1" built from id + 1, or "Electrode #%1" built from the running number. A name that starts with '#' gets the kind in front. Every other name is returned unchanged. The comment justifies the '#' case by saying that "#3" is only a number, but the same is true of "3", and that name falls through to the last return. A name made of spaces falls through as well, because isEmpty is false for it.

Two examples show the effect on regions that are not electrodes. With the name "3", the present code returns "3", and the new code returns "Region 3". With id 0 and a name of two spaces, the present code returns those two spaces, and the new code returns "Region #1", exactly as for an empty name. An electrode named "7" becomes "Electrode 7" instead of "7".

I classify a trimmed copy of the name and put the test for a number into a small helper, which accepts a leading '#' or a name made only of digits. For the digits I considered producing "Region #3", but an unnamed region with id 2 already gets that text, so the two would look the same. Reusing the "Region %1" and "Electrode %1" texts keeps the number as the file wrote it and needs no new string for translation. Converting the name with toInt would be the other obvious test, but it also accepts a sign and fails on a very long run of digits, so checking the characters fits better.

The edge cases follow from the trimming. " #3" does not start with '#' today and is returned with its space; it now becomes "Region #3". "#3 " already gets the kind in front, but it now loses the trailing space. Names such as "2nd gate", "3.5" or "-1" contain something other than digits and do not start with '#', so they are still returned as they are. That last return uses region.name and not the trimmed copy, so a descriptive name with spaces around it also stays the same. A name such as "#gate" keeps its present result, "Region #gate", because the leading '#' alone still decides.

Nothing else has to change for this, because the region object receives its display name when it is made and name() returns that string. I still have to check whether anything saved, such as a set file, finds regions by display name, since a region called "3" would then be looked up under a different text. A test should pin down "3" and "  " for a region, "7" for an electrode, " #3 " with its spaces dropped, and "2nd gate" and a descriptive name with outer spaces as unchanged.

@@ -43,19 +43,31 @@
 
 const QColor kGrey(128, 128, 128, 255);
 
+// Whether a trimmed name says no more than a number: it starts with '#', as "#3" does, or consists
+// of digits alone, as "3" does. "3.5" and "2nd gate" are names of their own.
+bool isNumberName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('#')))
+        return true;
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // Builds the display name, before translation. An unnamed region is numbered from its id, so id 0
-// becomes "Region #1", while an unnamed electrode takes the running number handed in. A name such
-// as "#3" is only a number and gets the kind in front, "Region #3"; other names are used as they
-// are.
+// becomes "Region #1", while an unnamed electrode takes the running number handed in. A name of
+// spaces alone counts as unnamed. A name that is only a number gets the kind in front and keeps
+// its spelling: "#3" becomes "Region #3" and "3" becomes "Region 3", which stays distinct from the
+// "Region #3" of an unnamed region with id 2. Other names are used as they are.
 QString regionName(const GDBRegion& region, int electrodeNumber)
 {
     const bool electrode = region.electrode;
-    if (region.name.isEmpty())
+    // Decides the kind of name only; a descriptive name is returned with its spaces.
+    const QString trimmed = region.name.trimmed();
+    if (trimmed.isEmpty())
         return electrode ? trZephrane3D(QT_TRANSLATE_NOOP("Zephrane3D", "Electrode #%1")).arg(electrodeNumber)
                          : trZephrane3D(QT_TRANSLATE_NOOP("Zephrane3D", "Region #%1")).arg(region.id + 1);
-    if (region.name.startsWith(QLatin1Char('#')))
-        return electrode ? trZephrane3D(QT_TRANSLATE_NOOP("Zephrane3D", "Electrode %1")).arg(region.name)
-                         : trZephrane3D(QT_TRANSLATE_NOOP("Zephrane3D", "Region %1")).arg(region.name);
+    if (isNumberName(trimmed))
+        return electrode ? trZephrane3D(QT_TRANSLATE_NOOP("Zephrane3D", "Electrode %1")).arg(trimmed)
+                         : trZephrane3D(QT_TRANSLATE_NOOP("Zephrane3D", "Region %1")).arg(trimmed);
     return region.name;
 }
 
